In the warehouse, group and item tree, the list jumps back to its first row after New and Delete, and after Edit when the code was changed. In a long list the user has to look for their place again.

When New finishes, the newly saved row should be current, or the last saved if there were several. After Edit the edited row should stay current even with a new code. After Delete the row that takes the deleted one's place should be current. If the row is no longer listed, or nothing was saved, the user should stay where they were.

All three commands end with a call to SMA, and the comment in cmdEdit_Click says what that means for the user: SMA moves to the first row. cmdNew_Click stops there, both in its warehouse branch and at its end, and so does the branch of cmdDelete_Click that handles Deleted and NotFound. Whoever adds or deletes something far down a list is therefore back at the top.

cmdEdit_Click does try to return. It keeps the text of column 2 in code and calls selectCode after the reload. Its own comment admits the limit: if the code itself was changed, nothing matches and the first row stays current. So the case in which the user most wants to see the result, a corrected code that may now sort elsewhere, is the case that loses the row.

The code is the wrong key for this, because it is one of the things Edit can change. The id is the right one. cmdEdit_Click already reads it with currentId() and passes it on as the row to edit, so it identifies the same record before and after the save. SMA stores it in the hidden column 1 of each row, and the new helpers rely on that. selectCode stays as it is, since it is public and a search by code is still a sensible thing to offer.

An id alone is not enough, however. After a delete the id is gone by design, and after an edit the row may have dropped out of the list, probably because the search text no longer matches its new name. For both cases I also keep the row number from before the reload. RestoreRow looks for the id first and otherwise uses that number, limited to the rows that exist now. For a delete this gives the natural behaviour without a special rule: the following row moves up into the freed position, and if the deleted row was the last one, the new last row is taken.

Take a list with the ids 4, 7 and 9 in rows 0, 1 and 2, and delete id 7. At present SMA leaves row 0 current, which is id 4. With the new lines row is 1, id 7 is not found among 4 and 9, and row 1 becomes current, which is id 9. If id 9 is deleted instead, row is 2, the list has only two rows left, and the limit gives row 1 with id 7.

New is harder, because neither the warehouse opener nor the editors are asked here which row they saved. The afterSave callback takes no argument, and the item editor stays open after a save, so one New can produce several items. I can still find out from the list itself: I note the ids on display before any window opens, and after the final reload any id that was not among them is new. Of those, the largest should be the one saved last, because the keys are probably handed out in rising order by the database.

With the same list, suppose New stores a group with id 12 whose code sorts between those of ids 7 and 9. The reload gives 4, 7, 12, 9. Today row 0 is current. With the new lines 12 is the only id missing from the earlier list, so row 2 becomes current. If the user closes the editor without saving, no id is new, and SelectAddedRow passes the previous id and row number to RestoreRow, which returns to the row that was current before. The same happens when a saved row is not in the list because a search text hides it.

I considered widening afterSave so that the editor reports the saved id. That would be more direct, but the callback is declared by the editors as a function without arguments, the warehouse window is reached through an opener that returns nothing, and this window would have to wait for three other places to change. Comparing the two lists of ids treats all levels alike and stays inside this file. The price is that a row which another user adds in the meantime also counts as new, and it wins if its id is higher. That misplaces the cursor at worst and changes no data.

The callbacks can keep calling plain SMA. While an editor is open, the list behind it still goes to its first row after each save, and the choice of the row is made once, after ShowForm has returned and the last SMA has run. The list of earlier ids is taken before the first window opens, so these reloads in between do not disturb the comparison.

The remaining edge cases are small. With an empty grid RestoreRow returns at once, which also keeps the upper limit from falling below 0. When no row was current before New, the row number is -1 and the limit turns it into 0, the same first row as today. If the reload fails and the old rows remain, the id is still found and the user does not move. A row that somebody else has already deleted comes back as NotFound, and it goes through the same lines as a real delete.

The helpers need only the grid, the ids and a number, so file-local functions are sufficient and the class declaration does not change. Two comments need attention as well: the one in cmdEdit_Click about a changed code would become false, and the description at the top should say that the three commands choose a row after the reload.

Tests should work on a level with at least three rows, because with one row everything looks right already. They should check that a new row whose code falls in the middle is current afterwards, that cancelling New keeps the old row, and that the edited row is current after its code changes. For Delete they should cover a middle row, the last row and the only row. It is also worth saving two items in one New and checking that the second is current.

@@ -4,7 +4,8 @@
  * grid of that level, and m_path holds the rows chosen on the way down. showLevel only switches
  * grids, while SMA fills the current one from the database, so going down needs both, in that
  * order. Going up calls showLevel alone and thereby keeps the rows loaded earlier. New, Edit and
- * Delete take the parent from m_path and reload through SMA afterwards.
+ * Delete take the parent from m_path, reload through SMA afterwards and then choose the row the
+ * user stands on: the added one, the edited one, or the one in the place of the deleted one.
  */
 #include "inventory/masters/frm_A_SelKala.h"
 
@@ -35,6 +36,44 @@
 #include <QVBoxLayout>
 
 using namespace MastersTexts;
+
+namespace {
+
+// The ids of the rows in the grid, in row order. SMA fills the hidden column 1 of each row it
+// inserts, so the cells need no null check.
+QList<qint64> RowIds(const QTableWidget *grid)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ids << grid->item(r, 1)->text().toLongLong();
+    return ids;
+}
+
+// Makes the row with this id current after a reload. When the id is not in the list any more, the
+// row now standing at the old position is taken, or the last one if the list has become shorter.
+void RestoreRow(QTableWidget *grid, qint64 id, int row)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int found = int(RowIds(grid).indexOf(id));
+    // Column 2 because column 1 is hidden, as in SMA.
+    grid->setCurrentCell(found >= 0 ? found : qBound(0, row, grid->rowCount() - 1), 2);
+}
+
+// Makes the row saved last current: of the ids that were not in the list before, the largest.
+// Without such an id (nothing saved, or the filter hides it) the user returns to the old row.
+void SelectAddedRow(QTableWidget *grid, const QList<qint64> &before, qint64 id, int row)
+{
+    qint64 added = 0;
+    const QList<qint64> now = RowIds(grid);
+    for (const qint64 candidate : now) {
+        if (candidate > added && !before.contains(candidate))
+            added = candidate;
+    }
+    RestoreRow(grid, added > 0 ? added : id, row);
+}
+
+} // namespace
 
 // The connection is dereferenced here, so it has to be set before a window is made this way.
 frm_A_SelKala::frm_A_SelKala(QWidget *parent)
@@ -348,12 +387,18 @@
 {
     if (!KalaPickMayChange(SelAction::New))
         return;
+    // These are taken before any window opens, because each reload by SMA replaces the rows and
+    // moves to the first one.
+    const QList<qint64> before = RowIds(m_grid);
+    const qint64 id = currentId();
+    const int row = m_grid->currentRow();
     if (m_level == 0) {
         if (const auto open = FindOpener(QStringLiteral("frm_A_TAnbar")))
             open(this, true, 0);
-        // The opener of the warehouse window gives no result here, so the list is simply read
-        // again.
+        // The opener of the warehouse window gives no result here, so the list is read again and
+        // a new warehouse is recognised by its id.
         SMA();
+        SelectAddedRow(m_grid, before, id, row);
         return;
     }
     const Step parent = m_path.value(m_level - 1);
@@ -377,6 +422,7 @@
         ShowForm(&editor, true);
     }
     SMA();
+    SelectAddedRow(m_grid, before, id, row);
 }
 
 void frm_A_SelKala::cmdEdit_Click()
@@ -384,10 +430,10 @@
     const qint64 id = currentId();
     if (id <= 0 || !KalaPickMayChange(SelAction::Edit))
         return;
-    // The code is remembered because SMA moves to the first row; selectCode returns to the edited
-    // one at the end. If the code itself was changed, nothing matches and the first row stays
-    // current.
-    const QString code = currentText(2);
+    // SMA moves to the first row; RestoreRow returns to the edited one at the end. It goes by the
+    // id, which stays the same when the code is changed. The row number serves when the edited
+    // row is not in the list any more.
+    const int row = m_grid->currentRow();
     if (m_level == 0) {
         if (const auto open = FindOpener(QStringLiteral("frm_A_TAnbar")))
             open(this, true, 0);
@@ -408,12 +454,13 @@
         ShowForm(&editor, true);
     }
     SMA();
-    selectCode(code);
+    RestoreRow(m_grid, id, row);
 }
 
 void frm_A_SelKala::cmdDelete_Click()
 {
     const qint64 id = currentId();
+    const int row = m_grid->currentRow();
     // The right to delete is checked before the question, so the user is not asked about something
     // that may not be done.
     if (id <= 0 || !KalaPickMayChange(SelAction::Delete))
@@ -430,6 +477,8 @@
     // A row that is already gone is treated like a deleted one: the reload takes it off the list.
     case MasterDeleteResult::NotFound:
         SMA();
+        // The id is gone, so this takes the row that moved up into the freed place.
+        RestoreRow(m_grid, id, row);
         break;
     case MasterDeleteResult::InUse:
         ShowMessage(CoreTexts::RowInUse, MessageType::Warning, CoreTexts::DeleteTitle);
